When prepare_game_folder empties an existing game folder, one file or subfolder that cannot be removed can leave unrelated old content beside it inside the same top-level directory. The log then names only that top-level directory, not the path that was refused. A folder listing that breaks off partway is not reported at all. Clearing should go on past a refused entry, remove whatever else it can, and log the path and reason of what was refused as well as today's line for the top-level entry. Stale files mixed into a fresh build are hard to diagnose.

The present loop handles each top-level entry of the game folder with a single call: fs::remove_all for a real directory, fs::remove for anything else. If that call sets rm, one line goes to stderr with the entry's path and the system's text. For a plain file this is enough, because the path in the line is the path that was refused. For a directory, the line can hide both what was refused and how much stayed behind.

The cause is how fs::remove_all treats an error. It walks the tree and gives up at the first entry it cannot remove, so siblings it has not reached yet stay where they are. The error_code it fills carries a reason but no path. How much of the tree survives therefore depends on the order in which the file system returns the names.

Take a folder /g that holds a directory a, with a/data set to mode 0555 and containing x.pak, and a/docs containing ordinary files. If data is read before docs, fs::remove_all stops at x.pak, and docs survives although nothing protects it. On Linux, stderr gets the single line "Failed to remove /g/a: Permission denied (os error 13)". Neither x.pak nor the surviving docs can be told from it.

The listing of the game folder has a related gap. The loop advances with it.increment(ec) and checks ec at the top of the body. However, a failed increment turns the iterator into the end iterator, so the loop condition ends the loop before the body can look at ec. Nothing after the loop checks ec either. The entries that were never read stay in place, and kReadDirFailed is printed only when opening the directory fails.

This matters because the clearing prepares for a full build. The download takes its GameWriter, locks the folder and then calls prepare_game_folder, whose status stays a success even when entries remain. The new files are then probably unpacked over whatever was left. I keep that tolerance, since failing the download over a leftover would be a different policy. The clearing should simply leave as little as possible and say accurately what it left.

I considered replacing fs::remove_all with a walk of my own from the start. I prefer to keep the library call as the first attempt and to descend only when it reports an error. A directory that clears without trouble is then removed by the same call as today, with no extra listing. The additional work falls only on trees where something was refused, and there most of the removable content may already be gone.

The new function, remove_entry, calls fs::remove_all on an entry and returns if that succeeds. If the call fails and the entry is a real directory, the function lists the children and calls itself on each of them. If no child was refused and the listing was complete, it tries the directory itself once more with fs::remove. This last step covers a directory whose contents can go but whose own removal is refused, for example because its parent is read-only. It also covers a tree that clears on the second attempt, which then produces no failure line.

Links need the same care during the descent as at the top level. The check for a real directory uses fs::symlink_status, so a link to a directory does not count as one and is never listed. fs::remove_all on a link removes the link and not its target, so I can pass links and plain files through remove_entry too. I move the check into is_real_dir, because the top-level loop still needs it to choose between the "Removing directory: " and "Removing file: " lines.

Listing becomes a shared helper, list_entries, because both the game folder and a refused directory must be read completely before anything in them is removed. It hands back the entries read before an error together with the error itself. For the game folder, prepare_game_folder logs any error with kReadDirFailed and still clears what was read. If the folder cannot be opened, the result is empty, so the function logs the line and returns success as it does now. Inside the descent, a listing error is recorded against the directory that could not be read.

Refusals are collected as path and error_code pairs rather than printed inside the recursion, because the top-level entry needs its own line as well. In the example, docs is now removed, and stderr gets "Failed to remove /g/a/data/x.pak: Permission denied (os error 13)" followed by the same text for /g/a. The line for the top-level entry keeps its present form and takes the reason of the first refusal. Directories in between, such as /g/a/data, get no line unless they were refused themselves.

When the top-level entry is itself the refused path, it must not be reported twice. For a plain file /g/readme that cannot be unlinked, the collected path equals the entry, so the first loop skips it and only the usual line is printed. The same holds for a top-level directory that cannot be listed. The stdout lines keep their text and order, and once_there still runs before the first entry goes.

There are two costs. A large tree of read-only directories now produces one stderr line for each refused path, which can be long, but those are exactly the paths someone needs in order to repair the folder. Each level of the descent also calls fs::remove_all again on its children. Each of those calls stops at its first refusal, so the repeated work stays modest for the depth a game folder is likely to have. I do not change permissions to force a removal, because that would alter which entries count as removable.

A test should build the /g/a case with several removable siblings around the read-only directory, so that the result does not depend on reading order. It should check that the siblings are gone, that x.pak remains, and that stderr names both x.pak and the top-level directory. A second case should place a link to an outside directory beside the refused file and check that the target's contents survive. These cases must be skipped for root, to whom the mode bits do not apply. A listing that breaks off partway is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/base/lines.h"
@@ -15,6 +17,55 @@
 
 namespace quill::download {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path the system refused to remove or, for a directory, to list, and its reason.
+struct Leftover {
+  fs::path path;
+  std::error_code why;
+};
+
+// Listed first, removed after: removing while reading the folder could skip entries. With an
+// error set, the result holds the entries read before it.
+std::vector<fs::path> list_entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec);
+  // A failed increment leaves the end iterator, so only `ec` tells a broken listing from a
+  // whole one.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// A link to a directory is not one.
+bool is_real_dir(const fs::path& entry) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(entry, ec));
+}
+
+// Removes as much of the entry as the system allows and adds what it refused to `left`.
+// remove_all gives up at its first failure, so after one each child gets its own attempt.
+void remove_entry(const fs::path& entry, std::vector<Leftover>& left) {
+  std::error_code ec;
+  fs::remove_all(entry, ec);
+  if (!ec) return;
+  if (is_real_dir(entry)) {
+    const auto before = left.size();
+    std::error_code list_ec;
+    for (const auto& child : list_entries(entry, list_ec)) remove_entry(child, left);
+    if (list_ec) left.push_back({entry, list_ec});
+    // Not empty, so removing the directory itself could only fail again.
+    if (left.size() != before) return;
+    fs::remove(entry, ec);
+    if (!ec) return;
+  }
+  left.push_back({entry, ec});
+}
+
+}  // namespace
 
 Status prepare_game_folder(const fs::path& folder, const std::function<void()>& once_there) {
   std::error_code ec;
@@ -28,29 +79,27 @@
   }
   out_line(texts::cat(texts::kClearing, folder.string()));
   if (once_there) once_there();
-  fs::directory_iterator it(folder, ec);
+  // A listing that breaks off is logged; what was read before that is still cleared.
+  const std::vector<fs::path> entries = list_entries(folder, ec);
   if (ec) {
     err_line(texts::cat(texts::kReadDirFailed, os_error_text(ec.value())));
-    return {};
-  }
-  // Listed first, removed after: removing while reading the folder could skip entries.
-  std::vector<fs::path> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    entries.push_back(it->path());
   }
   for (const auto& entry : entries) {
-    std::error_code kind_ec;
-    const bool real_dir = fs::is_directory(fs::symlink_status(entry, kind_ec));
-    std::error_code rm;
+    const bool real_dir = is_real_dir(entry);
+    std::vector<Leftover> left;
     if (real_dir) {
       out_line(texts::cat(texts::kRemovingDir, entry.string()));
-      fs::remove_all(entry, rm);
     } else {
       out_line(texts::cat(texts::kRemovingFile, entry.string()));
-      fs::remove(entry, rm);
     }
-    if (rm) err_line(texts::remove_failed(entry.string(), os_error_text(rm.value())));
+    remove_entry(entry, left);
+    if (left.empty()) continue;
+    // The refused paths inside the entry first, then the entry they keep in place.
+    for (const auto& [path, why] : left) {
+      if (path == entry) continue;
+      err_line(texts::remove_failed(path.string(), os_error_text(why.value())));
+    }
+    err_line(texts::remove_failed(entry.string(), os_error_text(left.front().why.value())));
   }
   return {};
 }
